The node section lets users place the grid origin on a node, yet its coordinate fields only show and accept global X and Y. Anyone laying out nodes from a local origin has to add or subtract that origin by hand for each node, which is slow and invites sign mistakes. While the grid origin lies away from (0, 0), the section should also show the node's horizontal and vertical offset from it, in the same length unit. Users should be able to edit these offsets to move the node. With the origin at (0, 0), the section should look as it does now.

The coordinate part of the section draws one row for X and one for Y. Each row is a label, a field stretched to the cell's right edge, and a `position_changed` flag that is raised when the field reports a change. Both fields work directly on `edits.x` and `edits.y`, which are global coordinates. The function also receives `grid_origin`, but uses it only as the target of the button below the grid. A user can therefore choose a local origin here and then gets no help in working from it.

Take a node at (7.5, 3) with the grid origin at (5, -2), lengths in metres. Today the rows read 7.500 m and 3.000 m. To put the node 3 m to the right of the origin, the user has to work out 5 + 3 and type 8 into X. The vertical offset is 3 - (-2) = 5, which is exactly the kind of sum where a sign gets lost.

I add two rows after Y, named dX and dY. For the same node they read 2.500 m and 5.000 m. Typing 3 into dX makes the local offset 3, which is turned back into `edits.x` = 5 + 3 = 8, and `position_changed` is raised. From the caller's side this is the same as typing 8 into X, so the existing move handles it, including its refusals for a position taken by another node or a member that would become too short. No new flag or field in `CoordinateEdits` is needed.

The alternative is to switch the X and Y fields themselves to local values whenever an origin is set. I reject that because the same label would then mean different things depending on a setting made elsewhere, and a user who knows the global position could no longer enter it. Separate rows keep X and Y meaning what they mean now. A read-only text beside each field would be smaller, but it would leave the user doing the addition when moving the node, which is the error-prone half of the job.

The rows appear only while the origin is away from (0, 0), since otherwise they would repeat X and Y. I count an origin as away when either coordinate exceeds 1e-12 in absolute value, because the toolbar's grid origin label uses that limit for its asterisk. The two places then agree on whether an origin is set. With the origin at (0, 4), both rows show and dX equals X. I prefer that to hiding one of them, as the pair stays together and the layout does not depend on which axis is shifted. An origin that is not finite shows no offset rows, because a difference from it would mean nothing.

The order of evaluation matters a little. The offsets are computed from the buffers after the X and Y fields have run, not from `node`. If a text typed into X is committed in this frame, dX already shows the offset of the new value, so the rows cannot contradict each other. In the other direction, X has already been drawn when dX changes, so it shows the new global value on the next call, once the caller has applied the move.

Rounding needs care as well, because subtracting the origin and adding it back need not reproduce the stored coordinate bit for bit. `quantity_field` rewrites its value only when it reports a change, and I write the coordinate back only in that case. Merely showing an offset therefore never touches `edits.x` or `edits.y`. An offset of exactly 0 gives exactly the origin's coordinate, which is what someone aligning a node to the origin wants.

The names dX and dY stay untranslated, just as X and Y are literals today. They still need some explanation, so each label gets a tooltip that states the relation, such as "dX = X - 5.000 m". A negative origin would produce two signs in a row, so the sign is folded into the operator, and the vertical row in the example says "dY = Y + 2.000 m". The number is written with the same format as the fields, so it follows the chosen length unit. In millimetres, the first offset reads 2500.000 mm and its tooltip names 5000.000 mm.

Four rows with the same label, width and field would repeat the same three steps, so I move them into one small helper that X and Y use too. The label and the field id stay the same text, and the negative width is still set directly before the field, so the two existing rows should behave as before. The button keeps its logic. Because it sits below the grid, a click changes the origin after the offset rows are drawn, and they follow on the next call. I record that in its comment. The comment at the declaration of `coordinates` lists only label, X and Y, and can be brought up to date separately.

A test should draw the section with the origin at (0, 0) and find no offset rows, then draw it with (5, -2) and find both. Entering 3 into dX for the node above should give `edits.x` = 8, leave `edits.y` at 3 and raise `position_changed`, while drawing without input should leave that flag false. A case with a negative origin should pin the plus sign in the tooltip.

@@ -1,8 +1,8 @@
 /*
- * Draws the node's header line, its label and coordinate fields, the grid-origin button and the 3D
- * joint row. None of it changes the model: typed values go into the edits buffer with flags that
- * say what changed, and the joint row hands its choice back, so the caller applies both. The grid
- * origin is the one setting written directly.
+ * Draws the node's header line, its label and coordinate fields, its offsets from the grid origin,
+ * the grid-origin button and the 3D joint row. None of it changes the model: typed values go into
+ * the edits buffer with flags that say what changed, and the joint row hands its choice back, so
+ * the caller applies both. The grid origin is the one setting written directly.
  */
 #include "gui/i18n/i18n.hpp"
 #include "gui/panels/details/node_section.hpp"
@@ -14,6 +14,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qv::gui::panels::inspector {
 
@@ -25,11 +27,45 @@
 
 namespace {
 
-// Three decimals are shown, and dragging moves the value with a speed of 0.01.
+// Shared by the coordinates and the offsets from the grid origin. Three decimals are shown, and
+// dragging moves the value with a speed of 0.01.
 unit_field::FieldFormat coordinate_format(LengthUnit unit) {
     unit_field::FieldFormat format = unit_field::fixed_format(unit, 3);
     format.speed = 0.01;
     return format;
+}
+
+// The toolbar marks the grid origin as moved beyond the same limit.
+constexpr double kOriginTolerance = 1e-12;
+
+// Whether the grid origin lies away from (0, 0), so that offsets from it differ from X and Y.
+bool origin_is_set(const WorldPoint& origin) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y) &&
+           (std::abs(origin.x) > kOriginTolerance || std::abs(origin.y) > kOriginTolerance);
+}
+
+// One length row of the open grid; `name` is both its label and the field's id. Returns whether
+// the value changed.
+bool coordinate_row(std::string_view name, double& value, const unit_field::FieldFormat& format,
+                    std::string_view tooltip = {}) {
+    row_label(name, tooltip);
+    // In ImGui a tiny negative width stretches the field to the right edge of the cell.
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return unit_field::quantity_field(name, value, format).changed;
+}
+
+// The row of a coordinate's offset from the grid origin along `axis`, with the relation as its
+// tooltip: "dX = X - 5.000 m". The coordinate is written only when the offset was edited, so
+// showing it brings no rounding into the coordinate.
+bool offset_row(std::string_view axis, double& coordinate, double origin,
+                const unit_field::FieldFormat& format) {
+    const std::string name = "d" + std::string(axis);
+    const std::string relation = name + " = " + std::string(axis) + (origin < 0.0 ? " + " : " - ") +
+                                 unit_field::display_text(std::abs(origin), format);
+    double offset = coordinate - origin;
+    if (!coordinate_row(name, offset, format, relation)) return false;
+    coordinate = origin + offset;
+    return true;
 }
 
 }  // namespace
@@ -50,13 +86,13 @@
                        i18n::tr("inspector-label"), label_hint))
             edits.label_changed = true;
         const unit_field::FieldFormat format = coordinate_format(length);
-        row_label("X");
-        // In ImGui a tiny negative width stretches the field to the right edge of the cell.
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (unit_field::quantity_field("X", edits.x, format).changed) edits.position_changed = true;
-        row_label("Y");
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (unit_field::quantity_field("Y", edits.y, format).changed) edits.position_changed = true;
+        if (coordinate_row("X", edits.x, format)) edits.position_changed = true;
+        if (coordinate_row("Y", edits.y, format)) edits.position_changed = true;
+        // Worked out from the buffers, so the offsets already follow an X or Y typed in this frame.
+        if (origin_is_set(grid_origin)) {
+            if (offset_row("X", edits.x, grid_origin.x, format)) edits.position_changed = true;
+            if (offset_row("Y", edits.y, grid_origin.y, format)) edits.position_changed = true;
+        }
         end_props_grid();
     }
     ImGui::Dummy({0.0f, 2.0f});
@@ -65,7 +101,8 @@
             .clicked) {
         // Reads the stored node instead of the buffers, since a position typed in this frame is
         // not in the model yet. A missing node or a coordinate that is not finite keeps the old
-        // origin.
+        // origin. The offset rows are already drawn here, so they follow a new origin from the next
+        // call on.
         if (const auto found = model.node_by_id(node.id);
             found && std::isfinite((*found)->x) && std::isfinite((*found)->y))
             grid_origin = WorldPoint{(*found)->x, (*found)->y};
